When the killed-writer test fails, it reports a random seed that nobody can feed back in, and the store folder is deleted before anyone can look at it. Let VERANTO_CRASH_SEED choose the seed, so that a later run can make the same random choices. A value that is not a valid seed should fail the test rather than be ignored. A failure after a kill should also say when that kill was made, and a finished run should report its seed. Both tests in this file should keep a failed test's folder and print its path.

The killed-writer test takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure message carries the number. That is only half of what is needed, because nothing reads a seed back in. Someone who sees seed 42 in a failure can start the test again, but the next run draws another seed and makes other choices. The seed is worth reporting only if a run can be started from it.

The second loss is the evidence. The profile is a `TempFolder` held in a `std::optional`, and `TemporaryFolder` removes its folder with all its content when the object goes. A failed `ASSERT_` returns from the test body, which destroys the profile. The defaults file, the lock file and any temporary file from an unfinished replace are then gone. The two-process test has the same problem, since its `profile` is also a plain `TempFolder`.

For the seed, I want an environment variable, because the `return` that ends `killCount` shows a number parsed from text with 1000 as its fallback, and `VERANTO_CRASH_KILLS` is already read that way. `VERANTO_CRASH_SEED` fits beside it. When it is unset or empty, the seed still comes from `std::random_device`, so an ordinary run keeps its random coverage. A fixed seed in the source would be simpler, but it would give up that variety in every normal run.

A bad value needs a different answer from the one `killCount` gives. Falling back to 1000 kills does little harm, but falling back to a random seed would let someone believe they are repeating a run when they are not. So `chosenSeed` returns an empty optional for text it cannot use, and the test stops at an `ASSERT_TRUE` that names the variable, before any writer is forked.

I use `std::from_chars` into an `unsigned`, the same type that holds the seed today. It accepts no sign for an unsigned target and no leading space, and it reports a value that does not fit. I also compare the position where parsing stopped with the end of the text. The `strtoul` family would accept a minus sign and wrap the value around, which is the kind of silent substitution I want to avoid here.

With `VERANTO_CRASH_SEED` set to `42`, the present lines ignore the variable and seed `std::mt19937` with whatever the device returns. The new lines seed it with 42. With `12abc`, parsing stops at the `a`, and with `-1` it does not start, so both give a failed test instead of an unrelated random run. `0` is a valid seed and has to stay one, which is why the result is an optional and not a number with zero meaning absent.

The seed cannot promise an identical run, and the comment should say so. It fixes the seed given to each writer, the number of progress bytes awaited and the pause before the kill. The instruction at which SIGKILL arrives still depends on the scheduler and the speed of the machine. Repeating the choices should bring a run closer to the failing conditions, but one clean repeat does not prove that a fault is gone.

To make the seed mean the same thing throughout, the random draws must keep their order: writer seed, then steps, then pause. Today the pause is drawn inside the call to `pauseMicroseconds`, after the wait for progress. I move that draw into a named value just before the wait. `awaitProgress` takes only the pipe and the count, so nothing consumes the generator in between, and the sequence for a given seed stays as it is. The ranges, 0 to 3 and 0 to 1500, do not change.

Naming the pause also lets me describe the kill. A trace in the loop body can state the kill number, the writer's seed, the progress bytes awaited and the pause in microseconds. If kill 17 is drawn with 2 bytes and a pause of 740, a failed check on the file it leaves says so directly, and nobody has to recompute the draws. The checks that follow in the loop body get this context without any change to their own messages. The string is built before the wait, so its small cost falls outside the measured pause.

For the folder, a small `Profile` class that owns a `TempFolder` seems the cleanest place. Its destructor asks `::testing::Test::HasFailure()` and, if the test has failed, calls `release()` and prints the path. `release()` exists to stop the removal, so I do not need a second way of creating or deleting folders. Calling it by hand at each check would be easy to forget. I use `HasFailure` and not `HasFatalFailure`, because the two-process test ends in `EXPECT_EQ` checks, which are not fatal.

The profile is also replaced during a healthy run, when a fresh installation is wanted. `emplace` destroys the old `Profile` at that point, no failure has been recorded, and the folder is removed as before. Only a failing test leaves something behind. In the killed-writer test that may be under `/dev/shm`, so it takes a little memory until someone deletes it, and the printed path tells them where. A writer killed by SIGKILL runs no destructors, and the children of the two-process test leave through `_exit`, so the parent alone decides what happens to the folder.

On a run that finishes, the seed belongs in the figures line and in the recorded properties, so that an unusual count of replaces caught in flight can be followed up too. I record it as a string because an `unsigned` seed may not fit in an `int`. What has to be tried is a plain run, a run with a valid seed, and runs with the rejected forms. The existing assertions keep their conditions.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,22 @@
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   return *end == '\0' && value > 0 && value < 1'000'000 ? static_cast<int>(value) : 1000;
+}
+
+// The seed of the killed writers' test: VERANTO_CRASH_SEED when it is set, to repeat the
+// choices of an earlier run, and a fresh one otherwise. Nothing when the variable holds
+// anything but an unsigned number, since a run with another seed would only mislead.
+// The seed settles what each writer does and when it is to be killed; where exactly the
+// kill lands still depends on the scheduler.
+std::optional<unsigned> chosenSeed() {
+  const char* text = std::getenv("VERANTO_CRASH_SEED");
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
 }
 
 void writeByte(int fd, char byte) {
@@ -95,14 +112,35 @@
   return fs::temp_directory_path();
 }
 
+// The folder the stores of a test share. It is removed when the object goes, unless the
+// test has failed by then: the files are what there is to look at, so the folder stays
+// and its path is printed.
+class Profile {
+ public:
+  explicit Profile(const fs::path& parent = {}) : folder_("veranto-test", parent) {}
+  ~Profile() {
+    if (!::testing::Test::HasFailure()) return;
+    std::printf("[ kept     ] %s\n", folder_.release().c_str());
+  }
+  Profile(const Profile&) = delete;
+  Profile& operator=(const Profile&) = delete;
+
+  const fs::path& path() const { return folder_.path(); }
+
+ private:
+  TempFolder folder_;
+};
+
 TEST(FileKeyValueStoreCrash, AWriterKilledAtRandomMomentsNeverLeavesABrokenFileOrLosesAFlag) {
   const int kills = killCount();
-  std::random_device device;
-  const unsigned seed = device();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<unsigned> chosen = chosenSeed();
+  ASSERT_TRUE(chosen.has_value()) << "VERANTO_CRASH_SEED does not hold a valid seed";
+  const unsigned seed = *chosen;
+  SCOPED_TRACE("seed " + std::to_string(seed) +
+               " (set VERANTO_CRASH_SEED to it to repeat the choices)");
   std::mt19937 random(seed);
 
-  std::optional<TempFolder> profile;
+  std::optional<Profile> profile;
   std::set<std::string> trueFlags;  // every flag seen true in this profile so far
   double lastCheck = 0;
   int killsWithAllFlags = 0;
@@ -113,7 +151,7 @@
   for (int kill = 0; kill < kills; ++kill) {
     if (!profile || killsWithAllFlags >= 3) {
       // A fresh installation, so that flags keep moving from absent to true.
-      profile.emplace("veranto-test", killedWritersFolder());
+      profile.emplace(killedWritersFolder());
       trueFlags.clear();
       lastCheck = 0;
       killsWithAllFlags = 0;
@@ -133,8 +171,12 @@
     ::close(pipeFds[1]);
     // Sometimes during start-up, mostly somewhere in a step of the loop.
     const int steps = std::uniform_int_distribution<int>(0, 3)(random);
+    const long pause = std::uniform_int_distribution<long>(0, 1500)(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ": writer seed " + std::to_string(childSeed) +
+                 ", " + std::to_string(pause) + " us after " + std::to_string(steps) +
+                 " bytes of progress");
     const bool alive = awaitProgress(pipeFds[0], steps);
-    pauseMicroseconds(std::uniform_int_distribution<long>(0, 1500)(random));
+    pauseMicroseconds(pause);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -169,8 +211,10 @@
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("[ figures  ] %d kills in %.2f s over %d profiles; %d caught a replace in flight\n",
-              kills, seconds, profiles, replacesCaughtInFlight);
+  std::printf(
+      "[ figures  ] %d kills in %.2f s over %d profiles, seed %u; %d caught a replace in flight\n",
+      kills, seconds, profiles, seed, replacesCaughtInFlight);
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("kills", kills);
   RecordProperty("seconds", std::to_string(seconds));
   RecordProperty("replaces_caught_in_flight", replacesCaughtInFlight);
@@ -180,7 +224,7 @@
 
 TEST(FileKeyValueStoreCrash, TwoProcessesWritingAtOnceKeepEveryValue) {
   constexpr int kWrites = 40;
-  TempFolder profile;
+  Profile profile;
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> children;
